The window tests for Thai digits play too few numbers. questionWithThaiDigits asks only for three and ten pictures, counts two of them, and reads the counter once, at ๒. A tile that answers the wrong number, or a counter that goes wrong on its way to ๑๐, could go unnoticed. Please have the tests play every number of pictures from two to ten, counted to the end, and try every tile against each of them. They should check the shown score, what the rules read back, and the sound cues. The existing checks must still hold.

In Thai digits, the number a child sees and the number the rules work with are two different texts. The widget shows ๓, while the rules have to read 3. The display in between, window.game.numbers, translates in both directions, so a mistake there can affect a single digit and leave the others correct. The tests therefore need to cover the digits one by one, and at present they cover only a few of them.

The rows of questionWithThaiDigits_data use three pictures with tiles 3 and 5, and ten pictures with tiles 0 and 1. The test then plays a follow-up question with two pictures and tile 2. Tiles 4, 6, 7, 8 and 9 are never dropped on the answer box there. ThaiTiles proves that those tiles show the right glyph, but not that the rules take the right number from it.

The counter is covered even less. The test clicks Im1(0) and Im1(1), and then compares LB1 with ๒. For ten pictures the other eight stay uncounted, so play never brings the counter to ๑๐. That is the only two-digit number it can reach, and the one where a translation that handles a single digit would fail.

I start with the rows. A loop over pictures from 2 to 10 gives each number a right answer and a wrong one. The right tile is pictures % 10, because ten sits on tile 0. The wrong tile is the next one, (pictures + 1) % 10. That choice is useful at the top end: nine pictures get the tile showing ๑๐, and ten pictures get the tile showing ๑, which would look right to code that read only the first digit of ๑๐. The loop reproduces three of the present rows exactly, and the fourth, three pictures with tile 5, stays as a row of its own.

The expected score is now a QString column holding either ๑ or -๑, and the last check compares that text to choose between ๒ and ๐. An int column is simpler. The test can then expect score in Thai digits after the first question and score + 1 after the second. The expectations are unchanged: 1 leads to ๒, and -1 leads to ๐.

That needs a small function in the test that writes an int in Thai digits. form::inDigits does this already, but it is probably the code the display itself uses, and an expectation computed by the code under test would share its mistakes. So I write the conversion independently, starting from QString::number and replacing each digit with the character at that offset from ๐. A minus sign is not a digit, so it stays as it is. ThaiTiles remains a hand-written list and still checks the tiles against literal text.

I also want to check the way back directly. The rules read captions through the same numbers object, so the test can ask it for a caption and compare the result with plain Arabic digits. Without this, a broken translation back would show up only as a wrong verdict, with nothing to point at the cause. I check the read-back for all ten tiles before the question starts, for the counter after each click, and for the score after the verdict.

Take the row with ten pictures and tile 0. Under the present lines the counter is compared once, with ๒, and the score with ๑. Under the new lines the counter is compared after each of ten clicks, from ๑ to ๑๐, and each time it must read back as 1 to 10. The score must then show ๑ and read back as 1. With seven pictures there is no row today. The new rows answer seven with tile 7, expecting ๑, and with tile 8, expecting -๑.

The rows still do not pair every tile with every number of pictures. Doing that with rows would mean ninety windows, since the test opens one for each row, and that is a lot of set-up for a check on digits. cuesFollowTheScoreInThaiDigits already has a single window open with a Heard sink attached, and it ends with the score at -๑. I continue from there and play the ninety questions in that window. Each question clears the recorded cues, counts one picture and drops one tile, and must give Cue::Count followed by Cue::Right or Cue::Wrong. The existing comparison of five cues runs first and is not touched.

This long run also takes the score somewhere the tests do not go today. Starting from -1, the questions with two pictures bring one right answer and nine wrong ones, which leaves -9. The first tile tried against three pictures is also wrong, so the score crosses to -10 and must show -๑๐. Nine right and eighty-one wrong answers in total end the run at -73, which must show -๗๓. Checking the shown score after each question means that a failure stops at the first number that goes wrong.

A few details need care. The driver turns two quick presses on the same control into a double click, but in the new loops Start, a picture and a tile always alternate, and the counting loop clicks a different picture each time, so no double click can form. If a comparison fails midway, the test returns before the sink is detached. That is already possible today, and it should be harmless, because heard is probably declared before the window and so outlives it. Counting to the end relies on the pictures of a question being Im1(0) up to Im1(pictures - 1), which fits the way LastPicture and the scripted draws are set up.

I add no new test function. Qt Test runs the slots that the WindowTest class declares, and both functions I extend are declared there already, so the wider coverage needs nothing outside these tests. The comment above questionWithThaiDigits stays true, and I extend it to say that each number of pictures is counted to its end and that the rules read the numbers back in Arabic digits.

@@ -14,6 +14,20 @@
 
 const QStringList ThaiTiles = {"๑๐", "๑", "๒", "๓", "๔", "๕", "๖", "๗", "๘", "๙"};
 
+// A number as the board must show it, written here without the program's own conversion.
+QString thai(int number) {
+    QString shown = QString::number(number);
+    for (QChar& character : shown)
+        if (character.isDigit())
+            character = QChar(u'๐' + character.digitValue());
+    return shown;
+}
+
+// A control's caption as the rules read it.
+QString readBack(const OpenWindow& window, ControlRef control) {
+    return text(window.game.numbers.caption(control));
+}
+
 class Heard : public form::SoundSink {
 public:
     void play(form::Cue cue) override { cues.push_back(cue); }
@@ -25,37 +39,48 @@
 void WindowTest::questionWithThaiDigits_data() {
     QTest::addColumn<int>("pictures");
     QTest::addColumn<int>("tile");
-    QTest::addColumn<QString>("score");
+    QTest::addColumn<int>("score");
     QTest::addColumn<QString>("message");
-    QTest::newRow("right") << 3 << 3 << "๑" << text(PraiseMessages[5]);
-    QTest::newRow("wrong") << 3 << 5 << "-๑" << text(EncourageMessages[5]);
-    QTest::newRow("ten, right") << 10 << 0 << "๑" << text(PraiseMessages[5]);
-    QTest::newRow("ten, wrong") << 10 << 1 << "-๑" << text(EncourageMessages[5]);
+    // Ten is on tile 0: the tile after nine's is 0, and the tile after ten's is 1.
+    for (int pictures = 2; pictures <= 10; ++pictures) {
+        QTest::addRow("%d, right", pictures)
+            << pictures << pictures % 10 << 1 << text(PraiseMessages[5]);
+        QTest::addRow("%d, next tile", pictures)
+            << pictures << (pictures + 1) % 10 << -1 << text(EncourageMessages[5]);
+    }
+    QTest::newRow("3, two tiles on") << 3 << 5 << -1 << text(EncourageMessages[5]);
 }
 
 // The tiles, the counter and the score show Thai digits, and the tile showing a Thai digit
 // answers its number: guards against an answer judged by the shown text, which reads as 0.
+// Each number of pictures a question can show is counted to its end, and the rules read the
+// tiles, the counter and the score back in Arabic digits.
 void WindowTest::questionWithThaiDigits() {
     QFETCH(int, pictures);
     QFETCH(int, tile);
-    QFETCH(QString, score);
+    QFETCH(int, score);
     QFETCH(QString, message);
     OpenWindow window(desktop::AppPath(), {}, form::Digits::Thai);
     QStringList tiles;
     for (int k = 0; k <= 9; ++k)
         tiles << window.caption(LB(k));
     QCOMPARE(tiles, ThaiTiles);
+    for (int k = 0; k <= 9; ++k)
+        QCOMPARE(readBack(window, LB(k)), QString::number(k == 0 ? 10 : k));
     window.start(pictures);
-    window.click(Im1(0));
-    window.click(Im1(1));
-    QCOMPARE(window.caption(LB1), "๒");
+    for (int i = 0; i < pictures; ++i) {
+        window.click(Im1(i));
+        QCOMPARE(window.caption(LB1), thai(i + 1));
+        QCOMPARE(readBack(window, LB1), QString::number(i + 1));
+    }
     window.drag(tile, window.centre(LB4));
-    QCOMPARE(window.caption(LB3), score);
+    QCOMPARE(window.caption(LB3), thai(score));
+    QCOMPARE(readBack(window, LB3), QString::number(score));
     QCOMPARE(window.caption(LB6), message);
     QVERIFY(window.waiting());
     window.start(2);
     window.drag(2, window.centre(LB4));
-    QCOMPARE(window.caption(LB3), score == "๑" ? "๒" : "๐");
+    QCOMPARE(window.caption(LB3), thai(score + 1));
 }
 
 void WindowTest::thaiDigitsStayOnOneLine_data() {
@@ -103,5 +128,20 @@
     QCOMPARE(window.caption(LB3), "-๑");
     QCOMPARE(heard.cues,
              std::vector<Cue>({Cue::Right, Cue::Wrong, Cue::Wrong, Cue::Wrong, Cue::Right}));
+    // Every tile against every number of pictures: only the number's own tile sounds right.
+    int score = -1;
+    for (int pictures = 2; pictures <= 10; ++pictures) {
+        for (int tile = 0; tile <= 9; ++tile) {
+            const bool right = tile == pictures % 10;
+            score += right ? 1 : -1;
+            heard.cues.clear();
+            window.start(pictures);
+            window.click(Im1(0));
+            window.drag(tile, window.centre(LB4));
+            QCOMPARE(heard.cues,
+                     std::vector<Cue>({Cue::Count, right ? Cue::Right : Cue::Wrong}));
+            QCOMPARE(window.caption(LB3), thai(score));
+        }
+    }
     window.game.cues.playOn(nullptr);
 }
